Inside a batch, `ImageBlit::fill` holds a colour only when it is opaque and the painter's opacity is 1. A translucent colour, or an opaque one at a lower opacity, flushes the held drawings and goes straight to the painter, so one dimming fill breaks up a batch. Translucent and faded fills should be held too, wherever an opaque fill would be, with exactly the pixels the painter gives today. They then count among the held copies. A fill that leaves no colour at all should draw nothing and flush nothing. Outside a batch, fills stay as they are.

`ImageBlit::fill` asks for a held target only after checking `color.alpha() == 255 && painter.opacity() == 1`. Any other fill falls through to `flush(painter)` and `painter.fillRect(area, color)`. That is correct, but the flush draws what the batch has collected on that target so far. A selection tint or a dimmed panel in the middle of a frame therefore splits the batch, although its target, shift and clip may be just as suitable as those of an opaque fill.

The restriction comes from what a held fill can express. `Held::Kind::fill` stores one pixel in `value`, and `fillRect` writes it with `std::fill_n`, which replaces whatever is underneath. A translucent colour has to read the destination and mix with it, so it needs its own kind. I add `Kind::tint`, which keeps its premultiplied pixel in the same `value` field, and `drawPart` sends it to a new `tintRect`. Opaque fills keep their kind and their plain row fill, so they never pay for a read of the target.

I could instead make a small image of the colour and hold it as a blend, since blends already handle translucency. That would need a source image as large as the filled area, or a repeating source that `blendRect` does not support, because it steps through `h.pixels` by `h.stride`. A constant needs neither the memory nor the extra reads, so a separate kind is the smaller and cheaper choice.

The delicate part is the exact pixel, because holding a fill must not change the picture. Premultiplying involves rounding: an opaque colour at opacity 0.5 has an alpha of 127.5 in 255ths, which may become 127 or 128 depending on the order of the steps. Rather than repeat Qt's arithmetic and hope that it agrees, `tintPixel` has Qt fill a transparent 1 × 1 premultiplied image with the same colour and opacity, and reads the result. Over a zero destination, source over leaves just the source pixel. This costs a short-lived image and painter for each held tint, which should be less than a flush in the middle of a batch. I don't cache the result, since `QColor` comparison may be looser than equality of the final pixel.

Mixing then follows the usual formula: the pixel plus the destination times 255 minus the pixel's alpha. `tintRow` does this eight pixels at a time and finishes the row with `PremultipliedPixel::byteMul`. The vector part works in 16-bit lanes, where the largest product is 255 × 255 = 65025. Adding its high byte, 254, and the rounding 128 gives 65407, which still fits, so no carry reaches a neighbouring channel and both paths give the same bytes. The AVX2 code is reached only through `heldTarget`, which probably has to confirm processor support already, because held copies rely on it too.

Take black with alpha 128 over an opaque white pixel, 0xffffffff, at opacity 1. At present the alpha test fails, the held drawings are flushed and the painter lays the colour down. With the new code `tintPixel` gives 0x80000000, so 127 parts of the destination are kept. Each white channel becomes (32385 + 126 + 128) >> 8 = 127, and the alpha becomes 128 + 127 = 255. The result is 0xff7f7f7f, the value that source over with this rounding gives when drawn at once. The difference is that the fill waits in the queue with everything before it.

At the other end, take red at opacity 0. Today this fill also flushes before the painter draws nothing visible. In the new code the pixel is 0, and `fill` returns before holding anything, so the batch stays whole and its held count does not move. The same holds for a colour whose own alpha is zero. An opaque colour at opacity 1 never reaches this case, since `color.rgba()` has a full alpha byte.

`prefetchPart` needs attention as well. Past its early return for copies, it skips the source rows for `Kind::fill` only, and otherwise computes an address from `h.pixels`. A tint has no image, so `h.pixels` stays null and that arithmetic would be meaningless. The tint therefore takes the same early `continue`, while its destination rows are still prefetched, which helps because a tint reads them.

Clipping needs no new code. The tint goes through `holdClipped` with the same translated area and clip as an opaque fill. Where that function splits an area along a system clip, the parts are rectangles of one region and do not overlap, so no pixel is tinted twice. A clip that `heldTarget` cannot account for still leads to the flush and the painter.

A test should draw translucent and faded fills between overlapping blends in a batch and compare the image with the same drawing after `setHolding(false)`. It should use both RGB32 and premultiplied targets, and widths that are not multiples of eight so that the end of the row is covered. `heldCopies()` should rise by one for a visible tint without a system clip, and by zero at opacity 0. `HeldCopyTests.cpp` already compares that counter for blends at several opacities, so the new cases fit beside those.

@@ -142,12 +142,12 @@
 
 // A drawing held until its target is next drawn on otherwise.
 struct Held {
-    enum class Kind : std::uint8_t { copy, blend, fill };
+    enum class Kind : std::uint8_t { copy, blend, fill, tint };  // a tint: a translucent fill
     QImage image;  // kept while held: the cache may let go of it meanwhile
     QPoint place;
     QRect area;  // the target's pixels it writes
     Kind kind = Kind::copy;
-    std::uint32_t value = 0;   // a blend's fade (0…255), a fill's pixel
+    std::uint32_t value = 0;   // a blend's fade (0…255), a fill's or a tint's pixel
     std::uint64_t before = 0;  // those pixels when held, for order checks
     const std::uint32_t* pixels = nullptr;  // the image's, found once
     qsizetype stride = 0;                   // in pixels
@@ -165,6 +165,34 @@
     }
 }
 
+// One row under a translucent colour, `pixel` premultiplied: the products of
+// PremultipliedPixel::byteMul, eight pixels at a time.
+__attribute__((target("avx2"))) void tintRow(std::uint32_t* d, std::uint32_t pixel, int n) {
+    const std::uint32_t keep = 255 - (pixel >> 24);
+    const __m256i over = _mm256_set1_epi32(static_cast<int>(pixel));
+    const __m256i kept = _mm256_set1_epi16(static_cast<short>(keep));
+    const __m256i low = _mm256_set1_epi16(0xff), half = _mm256_set1_epi16(0x80);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* to = reinterpret_cast<__m256i*>(d + i);
+        __m256i under = _mm256_loadu_si256(to);
+        __m256i even = _mm256_mullo_epi16(_mm256_and_si256(under, low), kept);
+        __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(under, 8), kept);
+        even = _mm256_add_epi16(_mm256_add_epi16(even, _mm256_srli_epi16(even, 8)), half);
+        odd = _mm256_add_epi16(_mm256_add_epi16(odd, _mm256_srli_epi16(odd, 8)), half);
+        __m256i rest = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd));
+        _mm256_storeu_si256(to, _mm256_add_epi32(over, rest));
+    }
+    for (; i < n; ++i) d[i] = pixel + PremultipliedPixel::byteMul(d[i], keep);
+}
+
+void tintRect(QImage& target, std::uint32_t pixel, const QRect& area) {
+    auto* bits = const_cast<uchar*>(static_cast<const QImage&>(target).constBits());
+    qsizetype stride = target.bytesPerLine();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        tintRow(reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left(), pixel, area.width());
+}
+
 void fillRect(QImage& target, std::uint32_t pixel, const QRect& area) {
     auto* bits = const_cast<uchar*>(static_cast<const QImage&>(target).constBits());
     qsizetype stride = target.bytesPerLine();
@@ -177,6 +205,7 @@
     case Held::Kind::copy: copyRect(target, h.place, h.image, part); return;
     case Held::Kind::blend: blendRect(target, h, part); return;
     case Held::Kind::fill: fillRect(target, h.value, part); return;
+    case Held::Kind::tint: tintRect(target, h.value, part); return;
     }
 }
 
@@ -271,7 +300,7 @@
         const uchar* to = bits + y * line + h.area.left() * 4;
         for (qsizetype x = 0; x < bytes; x += 64) __builtin_prefetch(to + x, 1);
         __builtin_prefetch(to + bytes - 1, 1);
-        if (h.kind == Held::Kind::fill) continue;
+        if (h.kind == Held::Kind::fill || h.kind == Held::Kind::tint) continue;  // no source to read
         const auto* from = reinterpret_cast<const uchar*>(h.pixels + (y - h.place.y()) * h.stride +
                                                           (h.area.left() - h.place.x()));
         for (qsizetype x = 0; x < bytes; x += 64) __builtin_prefetch(from + x);
@@ -460,6 +489,18 @@
     }
 }
 
+// The premultiplied pixel Qt lays down for `color` at `opacity`, taken from a
+// fill of its own over nothing, so that it is rounded as the painter rounds it.
+std::uint32_t tintPixel(const QColor& color, qreal opacity) {
+    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+    one.fill(0u);
+    QPainter painter(&one);
+    painter.setOpacity(opacity);
+    painter.fillRect(0, 0, 1, 1, color);
+    painter.end();
+    return *reinterpret_cast<const std::uint32_t*>(one.constScanLine(0));
+}
+
 bool holdsFormat(const QImage& target) {
     return target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32;
 }
@@ -493,12 +534,13 @@
 #ifdef TESSELWICK_BLIT_AVX2
     QPoint offset;
     std::optional<QRect> clip;
-    if (color.alpha() == 255 && painter.opacity() == 1) {
-        if (QImage* target = heldTarget(painter, offset, clip); target && holdsFormat(*target)) {
-            holdClipped(painter, *target, {QImage(), {}, {}, Held::Kind::fill, color.rgba()}, area.translated(offset),
-                        clip);
-            return;
-        }
+    if (QImage* target = heldTarget(painter, offset, clip); target && holdsFormat(*target)) {
+        const bool opaque = color.alpha() == 255 && painter.opacity() == 1;
+        const std::uint32_t pixel = opaque ? color.rgba() : tintPixel(color, painter.opacity());
+        if (pixel == 0) return;  // wholly transparent: it changes no pixel
+        holdClipped(painter, *target, {QImage(), {}, {}, opaque ? Held::Kind::fill : Held::Kind::tint, pixel},
+                    area.translated(offset), clip);
+        return;
     }
 #endif
     flush(painter);
